Remote keys do not act the way the same keys do at the keyboard. A key meant for the station list goes to the page on show, even when the list is a widget inside that page. The history request likewise focuses the page rather than its list. While a submenu of a remotely opened menu is open, keys still move the outer menu, and opening a second menu leaves the first one behind.

Keys should reach the visible list or the innermost open menu. Letters sent there should search or pick entries instead of passing on to the window. Keys for the main window and for closed menus should arrive as they do now.

A remote client has three ways to use the keyboard here: sendKey with a target, sendKeyToMenus, and showStationPage, which prepares a page for the keys that follow. All of them end in deliverKey or setFocus on some widget. The weakness is the choice of that widget, and the fact that the event carries only a key code.

I start with sendKey. For KeyTarget::StationList it takes currentWidget() of the station stack and sends the event there. That is right when the page is itself the tree, but a page can also be a container. The present showStationPage hints at this, because it focuses searchView() separately instead of focusing the page. From the window's headers I also know that the search page has a result count below its results and that the history page becomes two tabs.

A plain container does nothing with an arrow key. QApplication passes an ignored key event up through the parents and never down to a child. If a client shows the search results and sends Qt::Key_Down, the focus is on searchView(), yet the event goes to the page around it. It then climbs towards the window, and the selection in the results does not move.

showStationPage has the same mistake for the other pages. After the switch it calls setFocus on whatever the stack shows. For a history page made of tabs the focus probably lands on the tab bar or the container, unless the page hands it on. Both methods need the answer to one question, namely which list the page on show holds, so I want that answer in a single helper, stationList.

The search page has a known view, so the helper returns searchView() for it and the special case leaves showStationPage. For any other page it returns the page when that is a QAbstractItemView, and otherwise looks among its children. I could name historyView() and its neighbours in the same way, but then the tab with the played songs would never get keys while it is in front. Looking at what the page shows covers both tabs without naming either.

The choice among several views needs care. I test isVisibleTo(page) and not isVisible(), because a remote client often drives a window that is hidden in the tray, where isVisible() is false for every child. A view on the tab behind is still ruled out, since the tab widget hides it. QHeaderView is also a QAbstractItemView and must be skipped, or a header could be taken for a list.

When two lists are visible, I prefer the one that focusWidget() of the page names. Qt keeps that value per widget even when the window is not active, whereas hasFocus() is false for an inactive window. Without such a view the first visible one is taken. A page with no list at all gets the event itself, as today, and an empty stack still falls back to the window.

The menus have a similar fault one level down. sendKeyToMenus sends each key to remoteMenu(), which is the menu that popUpMenu opened. Suppose a client presses Qt::Key_Right on an entry with a submenu and then Qt::Key_Down. The submenu is open, but the Down key still goes to the outer menu and moves the selection there. A client therefore cannot walk through a submenu, while a real keyboard can, because Qt gives real keys to the topmost popup.

I considered QApplication::activePopupWidget(), but it may return a context menu that the user opened, which has nothing to do with the remote menu. Walking from remoteMenu() through the actions whose menu() is visible stays inside the tracked menu. I check visibility and not activeAction(), because the highlighted entry can change a moment before its neighbour's submenu closes. With innermostMenu, the Down key in the example goes to the submenu. Once the submenu has closed, the next key goes to the outer menu again. remoteMenu() keeps its meaning, so closeRemoteMenu still closes the outer menu.

popUpMenu adds another way to lose track. It overwrites m_remoteMenu without closing the menu that was there. If a client opens File and then Settings, File stays on the screen and closeRemoteMenu can reach only Settings. Closing the earlier menu first keeps one remote menu at a time. I compare with the requested menu before closing, so asking again for the menu that is already open just pops it up again, as it does now. A value without a menu still returns before any of this and leaves the open menu alone.

The last gap is text. deliverKey builds its QKeyEvent without text, and both Qt's item views and QMenu use text() to search by letter or to match a mnemonic. If Qt::Key_B, which is 0x42, goes to a list today, the view finds text() empty, ignores the event, and it passes on to the parents. With typedText the same key carries "b", the view searches for an entry that starts with it, and the event stops there. Qt::Key_Down is 0x01000015, far above Qt::Key_ydiaeresis at 0xff, so it still has no text.

I deliberately do not give text to every receiver. When no remote menu is open, sendKeyToMenus sends the key to every main menu in turn, although none of them is showing. With text, a single letter could match a mnemonic in several hidden menus and trigger actions that nobody can see. The main window is also better left as it is, because it decides about shortcut letters itself and may look at the text to do so. The text parameter of deliverKey is therefore empty by default, and only the list and the open menu pass typedText.

There is one consequence a client could notice. A letter sent to the list used to pass on to the window and could act as a shortcut there, and now the list uses it. That is what happens at the keyboard when the list has the focus, and a client that wants the window has KeyTarget::MainWindow for it. Keys without a character, such as the function keys, still pass on when the list ignores them.

A test should show the search results, send Qt::Key_Down to the list and expect searchView()'s current item to change. It should do the same on the history page with each tab in front, and check that focusWidget() of the window is the list. For menus it should open a submenu with Qt::Key_Right, send Qt::Key_Down and check which menu's activeAction() changed, then open a second menu and expect the first one to be hidden. An event filter on the window and on a closed menu can pin down that text() is still empty there.

@@ -1,9 +1,11 @@
 /*
  * Implements the player interface over the main window by forwarding each request to a window
  * slot, the playback controller or a widget, so remote requests take the same paths as clicks. Key
- * requests become key events sent straight to a widget. A menu opened by popUpMenu is tracked
- * through a guarded pointer, and later keys go to it while it stays visible. The timed recording
- * length is only stored here, and the window takes it once.
+ * requests become key events sent straight to a widget: the window, the list on the shown station
+ * page, or a menu. A menu opened by popUpMenu is tracked through a guarded pointer; while it stays
+ * visible, later keys go to it or to the innermost submenu open below it. A printable key for the
+ * list or for an open menu carries its character, so that letters search and pick entries there.
+ * The timed recording length is only stored here, and the window takes it once.
  */
 #include "app/windowplayercontrol.h"
 
@@ -15,8 +17,12 @@
 #include "ui/searchlineedit.h"
 #include "ui/treestations.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
@@ -24,11 +30,68 @@
 
 namespace {
 
-void deliverKey(QObject* target, int key, bool press) {
-    // A key with no modifiers and no text, delivered synchronously, so the receiver has handled it
-    // when sendEvent returns.
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+// The character a key types without modifiers; empty for arrows, function keys and the like.
+QString typedText(int key) {
+    // Qt's codes for the printable Latin-1 keys are the characters themselves, letters in upper
+    // case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const QChar typed(key);
+    return typed.isPrint() ? QString(typed.toLower()) : QString();
+}
+
+void deliverKey(QObject* target, int key, bool press, const QString& text = QString()) {
+    // A key with no modifiers, delivered synchronously, so the receiver has handled it when
+    // sendEvent returns. Without a text the receiver sees the key code only.
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The list of the station page on show; the page itself when it holds no list, null when the
+// stack has no current page.
+QWidget* stationList(const QuillowaveWindow* window) {
+    const QStackedWidget* stack = window->stationStack();
+    QWidget* page = stack->currentWidget();
+    if (!page)
+        return nullptr;
+    if (stack->currentIndex() == QuillowaveWindow::PageSearch)
+        return window->searchView();
+    if (qobject_cast<QAbstractItemView*>(page))
+        return page;
+
+    // The page is a container, perhaps with tabs. Visibility is asked relative to the page, so
+    // the answer is the same while the window is minimized or hidden.
+    QWidget* first = nullptr;
+    const QList<QAbstractItemView*> views = page->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        // The header of a tree is an item view as well, but not a list.
+        if (qobject_cast<QHeaderView*>(view) || !view->isVisibleTo(page))
+            continue;
+        // The list used last on this page wins; Qt remembers it for an inactive window too.
+        if (page->focusWidget() == view)
+            return view;
+        if (!first)
+            first = view;
+    }
+    return first ? first : page;
+}
+
+// The submenu that is open directly below menu, or null.
+QMenu* visibleSubmenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The end of the chain of open submenus that starts at menu: the one a real key would reach.
+QMenu* innermostMenu(QMenu* menu) {
+    while (QMenu* submenu = visibleSubmenu(menu))
+        menu = submenu;
+    return menu;
 }
 
 } // namespace
@@ -120,12 +183,9 @@
 void WindowPlayerControl::showStationPage(StationPage page) {
     QStackedWidget* stack = m_window->stationStack();
     switch (page) {
-    // The search page puts focus on its result view and returns early; the other pages focus
-    // whatever widget the stack now shows.
     case StationPage::SearchResults:
         stack->setCurrentIndex(QuillowaveWindow::PageSearch);
-        m_window->searchView()->setFocus();
-        return;
+        break;
     case StationPage::Favorites:
         stack->setCurrentIndex(QuillowaveWindow::PageFavorites);
         break;
@@ -133,25 +193,33 @@
         stack->setCurrentIndex(QuillowaveWindow::PageHistory);
         break;
     }
-    stack->currentWidget()->setFocus();
+    // The focus goes to the same list that sendKey aims at, not to a container around it.
+    if (QWidget* list = stationList(m_window))
+        list->setFocus();
 }
 
 void WindowPlayerControl::sendKey(KeyTarget target, int key, bool press) {
-    QObject* receiver = m_window;
-    // Falls back to the window when the stack has no current page, so a key for the list never
-    // goes to null.
-    if (target == KeyTarget::StationList && m_window->stationStack()->currentWidget())
-        receiver = m_window->stationStack()->currentWidget();
-    deliverKey(receiver, key, press);
+    if (target == KeyTarget::StationList) {
+        // With its character, so that a letter finds the next station starting with it.
+        if (QWidget* list = stationList(m_window)) {
+            deliverKey(list, key, press, typedText(key));
+            return;
+        }
+    }
+    // Also the fallback for the list when the stack has no current page, so a key never goes to
+    // null. The window gets the key code only.
+    deliverKey(m_window, key, press);
 }
 
 void WindowPlayerControl::sendKeyToMenus(int key) {
-    // A menu opened remotely and still visible takes the key alone; otherwise every main menu that
-    // exists gets it, and then the menu bar.
+    // A menu opened remotely and still visible takes the key alone, through its innermost open
+    // submenu and with the character, so that mnemonics work.
     if (QMenu* open = remoteMenu()) {
-        deliverKey(open, key, true);
+        deliverKey(innermostMenu(open), key, true, typedText(key));
         return;
     }
+    // Otherwise every main menu that exists gets it, and then the menu bar. These get no
+    // character: a letter would set off mnemonics in menus that nobody sees.
     for (const Menu which : {Menu::File, Menu::Settings, Menu::Favorites, Menu::Presets,
                              Menu::Recording, Menu::Clipboard}) {
         if (QMenu* menu = m_window->mainMenu(which))
@@ -162,7 +230,7 @@
 
 QMenu* WindowPlayerControl::remoteMenu() const {
     // The QPointer becomes null once the menu is deleted, and a menu that is hidden counts as
-    // none.
+    // none. This is always the menu popUpMenu opened, not a submenu of it.
     return m_remoteMenu && m_remoteMenu->isVisible() ? m_remoteMenu.data() : nullptr;
 }
 
@@ -177,6 +245,10 @@
     QMenu* menu = m_window->mainMenu(which);
     if (!menu)
         return;
+    // Another menu opened remotely closes first; once the pointer moves on, neither a key nor
+    // closeRemoteMenu could reach it.
+    if (remoteMenu() != menu)
+        closeRemoteMenu();
     m_remoteMenu = menu;
     // Pops up at the window's bottom-left corner, mapped to screen coordinates.
     menu->popup(m_window->mapToGlobal(m_window->rect().bottomLeft()));
